When no beep hook is installed, `EditorHooks::Beep()` sounds the desktop's beep on every call, however quickly the calls follow each other. A key held down on an action that beeps can therefore produce a rattle of sounds, and some desktops may go on playing them after the key is released.

The desktop beep should sound at once on the first call, and then no more than once every quarter of a second. Calls that come too soon should be dropped, not played later. An installed hook must still receive every call, and `Reset()` should let the next desktop beep sound immediately.

`Beep()` has two branches today. If `hooks().beep` holds a function, it calls that function; otherwise it calls `QApplication::beep()`. Neither branch looks at when the previous call happened, so the number of desktop sounds equals the number of requests. That is fine for an isolated beep, but a keyboard's auto-repeat can deliver requests far faster than a person can tell the sounds apart.

The script search panel calls `EditorHooks::Beep()`, probably when a search has nothing more to find, and a search key is an easy one to hold down. What the desktop does with a rapid series depends on the platform: it may cut each sound short with the next one, or it may queue them. In both cases the user gets noise instead of one clear signal. The cause is the unconditional fallback call, so I want to fix it there and not ask each caller to count its own beeps.

The rule I choose is a minimum gap of 250 ms between two desktop sounds, measured from the last sound that was actually played. Measuring from the last request would be the obvious alternative, but then a steady stream of requests would keep pushing the limit forward, and a held key would sound once and stay silent afterwards. With the gap counted from the last sound, a held key still gives regular feedback, only at a bearable pace. Dropped requests are not remembered, because a beep that arrives after the user has released the key no longer means anything.

Take requests at 0, 30, 60 and so on up to 300 ms, with no hook installed. The present code calls `QApplication::beep()` eleven times. With the gap, the request at 0 ms sounds, those from 30 to 240 ms are dropped, the one at 270 ms sounds because 270 is not below 250, and the one at 300 ms is dropped because only 30 ms have passed since the last sound. That makes two sounds. Two separate presses 400 ms apart sound twice under both versions.

The limit must apply to the fallback only. A hook belongs to whoever installs it, and the search engine test installs one that increments a counter, so swallowing calls before they reach the hook could change what such a test counts. The hook check therefore stays first, and the timer is consulted only when no hook is set. This also means that calls to a hook neither start nor extend a gap for the desktop beep.

For the clock I use `QElapsedTimer`, which comes with the Qt the file already uses and normally relies on a monotonic clock, so a change of the system time should not silence the beep. A default-constructed timer is invalid, and I test `isValid()` before reading `elapsed()`, so the very first request always sounds. I keep the timer in a small class of its own, reached through a function-local static in the same way as `hooks()`. Storing it inside `Hooks` would make `Reset()` clear it for free, but it is state of the fallback and not something a caller installs.

`Reset()` consequently needs a second step. Today it only assigns `Hooks{}`, which would leave a running gap behind, and a desktop beep requested just after a reset could be dropped because of something that happened before it. Invalidating the timer there keeps a reset a true fresh start. I do not add any locking: `QApplication::beep()` is a GUI matter, and `Beep()` is probably called only from the GUI thread.

A test can pin down the hook side directly: with a counting hook installed, ten calls in a row must give a count of ten, even right after a call that went to the desktop. The spacing itself is harder to check, since `QApplication::beep()` reports nothing back. Listening to a held search key is the practical check for that, including that the sound stops when the key is released.

@@ -2,6 +2,7 @@
 #include "EditorHooks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,36 @@
 {
     static Hooks h;
     return h;
+}
+
+// The shortest time between two sounds of the desktop's beep. A held key usually repeats faster than
+// this, while separate key presses are usually further apart.
+constexpr qint64 kBeepGapMs = 250;
+
+// Spaces out the desktop's beep. The first request sounds at once; those that come within the gap are
+// dropped and not saved up, so no sound is still owed when the requests stop.
+class BeepSpacer {
+public:
+    // True when the beep may sound now; the next gap then starts.
+    bool take()
+    {
+        // The gap counts from the last sound, not the last request, so a held key goes on beeping.
+        if (m_sinceSound.isValid() && m_sinceSound.elapsed() < kBeepGapMs)
+            return false;
+        m_sinceSound.start();
+        return true;
+    }
+    // Ends a running gap.
+    void clear() { m_sinceSound.invalidate(); }
+
+private:
+    QElapsedTimer m_sinceSound;
+};
+// Like the hooks, there is one for the whole program.
+BeepSpacer& beepSpacer()
+{
+    static BeepSpacer s;
+    return s;
 }
 } // namespace
 
@@ -99,16 +130,22 @@
 }
 
 void setBeep(std::function<void()> hook) { hooks().beep = std::move(hook); }
-// Falls back to the desktop's beep when no hook is set.
+// Falls back to the desktop's beep when no hook is set. Only the fallback is spaced out: a hook is
+// called for every request.
 void Beep()
 {
     if (hooks().beep)
         hooks().beep();
-    else
+    else if (beepSpacer().take())
         QApplication::beep();
 }
 
-// Empties every slot at once by assigning a fresh set.
-void Reset() { hooks() = Hooks{}; }
+// Empties every slot at once by assigning a fresh set. The next desktop beep sounds without waiting
+// for a gap that began before.
+void Reset()
+{
+    hooks() = Hooks{};
+    beepSpacer().clear();
+}
 
 } // namespace EditorHooks
